The floating-point checks in the EQ record tests come in two styles. Some print the computed value when they fail and spell the same expression out twice to do so. Others only report that a tolerance test was false, which says nothing about how far off the result was. Checks meant as a fraction of the expected value also repeat that value in the tolerance. Give these checks one common form whose failure text states the actual value, the expected value, the distance and the tolerance. Keep the present bounds, and cover the shared check's bound and text with a small test.

The file compares doubles through `near`, which returns a bool. Since a bool carries no numbers, each slot has to decide for itself whether a failure says anything useful. Five of the checks use `QVERIFY2` and build a message from the computed value, and ten use a plain `QVERIFY` around `near` and print only the expression text.

The `QVERIFY2` style is also the noisy one. `p.bandwidthMaximum()` is written once inside `near` and again inside `QString::number`, and nothing ensures that the two spellings stay the same. The formatting has already drifted: four of the messages ask for ten digits, while the one for `msToDelayUnit(1.0, unit)` takes the default precision of `QString::number`.

A second repetition is in the tolerances. The comment on `near` tells callers to scale the tolerance themselves when they want a relative check. Four checks do that: `1e-4 * q` appears twice, and `1e-5 * oneMs` and `1e-5 * oneMs * 2000` appear once each. In each case the factor after the small number is simply the expected value again, so a reader has to compare two arguments to see that the check is relative.

I want one form for the absolute check and one for the relative check, with the text built in a single function. The check has to be a macro, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper function it would only leave the helper, and the slot would carry on after a failure. A macro also keeps the file and line of the calling slot in the report, and the expression text still names the call that failed.

I considered `QCOMPARE` on doubles instead, since it prints both values by itself. It applies Qt's own fuzzy comparison, though, and the tables hold rounded figures such as 1.91685 and 0.0721272, so these checks need the explicit tolerances they have. Swapping the comparison would change what is tested, which is not the aim here.

The message needs more than the two values. Take `maximumDelayInMetres`, where the expected value is 686.52 and the tolerance is 1e-9. If the record returned 686.52000001, the present line would fail and report only that the `near` expression is false. Printing the values to ten digits would not help much either, because both would read 686.52. With the distance as its own field, the text says that both are 686.52 but that they are off by about 1e-8 against a tolerance of 1e-9, and that explains the failure.

For a coarser case, take Q 0.7 with an expected width of 1.91685 octaves. If `octavesFromQ` returned 1.9169, the present message would be just 1.9169, and I would have to look up the row to learn the expected figure. The new text gives 1.9169, 1.91685, a distance of about 5e-05 and the tolerance of 1e-05 together. The verdict is the same in both forms, because `near` itself does not change.

The relative form multiplies the fraction by the absolute value of the expected number. All the present expected values are positive, so `qAbs` makes no difference to them, but without it a negative expected value would produce a negative tolerance that nothing can meet. For Q 25 the bound is 0.0025, exactly as `1e-4 * q` gives today. For the maximum delay the product is grouped differently, as the fraction times `oneMs * 2000`, so it can differ from the old bound by no more than floating-point rounding.

One check looks relative but should stay absolute. `p.delayInUnit()` is compared with `oneMs * 20` under a tolerance of `1e-4 * oneMs`, which is a fraction of one millisecond in the unit and not of the expected value. Turning it into a relative check with the same fraction would make the bound twenty times wider. I keep its tolerance as written, and the other absolute ones also keep their numbers, including the tighter 1e-8 for the Bell maximum.

The macro mentions its arguments twice, once for the verdict and once for the text, so an argument with side effects would be evaluated twice. The present `QVERIFY2` lines already do this with the computed value. The arguments here are free conversion functions and const members of `EqTabParameters`, so repeating them is harmless. I note the double evaluation in a comment, so that nobody passes a call that changes state.

Two comments have to follow the change. The one on `near` should no longer tell callers to scale the tolerance by hand, and the one in `qAndOctaves` about printing the octaves to ten digits loses its point once every tolerance check prints its values. The comments that explain why a tolerance has its size remain valid, so they stay beside their checks.

Since all fifteen checks then depend on the same few lines, a short slot should pin those lines down. It uses binary fractions so that the arithmetic is exact: 1.5 and 0.5 both lie within 0.5 of 1.0 because the bound is inclusive, and 1.75 does not. The text for 1.75 against 1.0 is compared in full, with a distance of 0.75. A negative pair, -125 against -100 at a fraction of 0.25, sits exactly on the relative bound and shows that the sign of the expected value does not matter.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Absolute, inclusive tolerance; callers that want a relative check scale it themselves, as in
-// 1e-5 * oneMs.
+// Absolute, inclusive tolerance. The slots use it through the two macros below.
 bool near(double actual, double expected, double tolerance)
 {
     return qAbs(actual - expected) <= tolerance;
 }
 
+// The text of a failed tolerance check. The distance is printed on its own, because the tightest
+// tolerances are too small to show in values of ten digits.
+QString nearFailure(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("actual %1, expected %2, off by %3, tolerance %4")
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(qAbs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
 } // namespace
+
+// Macros, so that a failure leaves the calling slot and reports its line. The arguments are
+// evaluated more than once and must have no side effects.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                             \
+    QVERIFY2(near(actual, expected, tolerance), qPrintable(nearFailure(actual, expected, tolerance)))
+
+// The same check with the tolerance given as a fraction of the expected value.
+#define VERIFY_NEAR_RELATIVE(actual, expected, fraction)                                                     \
+    VERIFY_NEAR(actual, expected, (fraction) * qAbs(expected))
 
 // One EQ section's record: defaults, Q limits and type changes, bandwidth, delay units.
 class TestEqTabParameters : public QObject
@@ -253,13 +272,12 @@
     {
         QFETCH(double, q);
         QFETCH(double, octaves);
-        // On failure the message prints the computed octaves to ten digits.
-        QVERIFY2(near(octavesFromQ(q), octaves, 1e-5), qPrintable(QString::number(octavesFromQ(q), 'g', 10)));
+        VERIFY_NEAR(octavesFromQ(q), octaves, 1e-5);
         // The reverse check is relative, at 1e-4 of Q, because the expected octave values are
         // rounded to five or six digits.
-        QVERIFY(near(qFromOctaves(octaves), q, 1e-4 * q));
+        VERIFY_NEAR_RELATIVE(qFromOctaves(octaves), q, 1e-4);
         // A round trip through both functions must return Q almost exactly.
-        QVERIFY(near(qFromOctaves(octavesFromQ(q)), q, 1e-12));
+        VERIFY_NEAR(qFromOctaves(octavesFromQ(q)), q, 1e-12);
     }
 
     void bandwidthDisplay_data()
@@ -302,18 +320,16 @@
         p.setSelectedBand(6);
         p.setFilterType(6, type);
         p.setQFactor(6, q);
-        QVERIFY2(near(p.bandwidth(6), shown, 1e-5), qPrintable(QString::number(p.bandwidth(6), 'g', 10)));
+        VERIFY_NEAR(p.bandwidth(6), shown, 1e-5);
         QCOMPARE(p.qSuffix(6), qSuffix);
         QCOMPARE(p.bandwidthSuffix(6), bandwidthSuffix);
-        QVERIFY2(near(p.bandwidthMinimum(), rangeMin, 1e-6),
-                 qPrintable(QString::number(p.bandwidthMinimum(), 'g', 10)));
+        VERIFY_NEAR(p.bandwidthMinimum(), rangeMin, 1e-6);
         // The Bell maximum is given to more digits, which allows a tighter tolerance.
-        QVERIFY2(near(p.bandwidthMaximum(), rangeMax, type == Bell ? 1e-8 : 1e-6),
-                 qPrintable(QString::number(p.bandwidthMaximum(), 'g', 10)));
+        VERIFY_NEAR(p.bandwidthMaximum(), rangeMax, type == Bell ? 1e-8 : 1e-6);
         // Writing the shown value back must recover the original Q, within the rounding of the
         // table.
         p.setBandwidth(6, shown);
-        QVERIFY(near(p.qFactor(6), q, 1e-4 * q));
+        VERIFY_NEAR_RELATIVE(p.qFactor(6), q, 1e-4);
     }
 
     void delayUnits_data()
@@ -337,26 +353,25 @@
     {
         QFETCH(int, unit);
         QFETCH(double, oneMs);
-        QVERIFY2(near(msToDelayUnit(1.0, unit), oneMs, 1e-5 * oneMs),
-                 qPrintable(QString::number(msToDelayUnit(1.0, unit))));
-        QVERIFY(near(delayUnitToMs(oneMs, unit), 1.0, 1e-5));
+        VERIFY_NEAR_RELATIVE(msToDelayUnit(1.0, unit), oneMs, 1e-5);
+        VERIFY_NEAR(delayUnitToMs(oneMs, unit), 1.0, 1e-5);
         // A round trip at a larger value checks that the two conversions are exact inverses.
-        QVERIFY(near(delayUnitToMs(msToDelayUnit(1234.5, unit), unit), 1234.5, 1e-9));
+        VERIFY_NEAR(delayUnitToMs(msToDelayUnit(1234.5, unit), unit), 1234.5, 1e-9);
 
         EqTabParameters p;
         // setDelay takes the value in the given unit and stores milliseconds, so oneMs * 20
         // becomes 20 ms.
         p.setDelay(oneMs * 20, unit);
-        QVERIFY(near(p.delay(), 20.0, 1e-4));
+        VERIFY_NEAR(p.delay(), 20.0, 1e-4);
         p.setDelayType(unit);
         // delayInUnit() converts the stored milliseconds into whatever unit setDelayType chose.
-        QVERIFY(near(p.delayInUnit(), oneMs * 20, 1e-4 * oneMs));
+        VERIFY_NEAR(p.delayInUnit(), oneMs * 20, 1e-4 * oneMs);
         QCOMPARE(p.minimumDelayInUnit(), 0.0);
         // The delay range runs from 0 to 2000 ms, converted into the current unit.
-        QVERIFY(near(p.maximumDelayInUnit(), oneMs * 2000, 1e-5 * oneMs * 2000));
+        VERIFY_NEAR_RELATIVE(p.maximumDelayInUnit(), oneMs * 2000, 1e-5);
         // The unit shown never changes the stored ms.
         p.setDelayType(Millimeters);
-        QVERIFY(near(p.delay(), 20.0, 1e-4));
+        VERIFY_NEAR(p.delay(), 20.0, 1e-4);
     }
 
     void maximumDelayInMetres()
@@ -364,7 +379,21 @@
         EqTabParameters p;
         p.setDelayType(Meters);
         // 2000 ms at 0.34326 m per ms gives 686.52 m, checked with an absolute tolerance of 1e-9.
-        QVERIFY(near(p.maximumDelayInUnit(), 686.52, 1e-9));
+        VERIFY_NEAR(p.maximumDelayInUnit(), 686.52, 1e-9);
+    }
+
+    // The tolerance check that the slots above share. All values are exact in binary, so the
+    // cases on the bound do not depend on rounding.
+    void toleranceCheck()
+    {
+        // The bound is inclusive on both sides.
+        QVERIFY(near(1.5, 1.0, 0.5));
+        QVERIFY(near(0.5, 1.0, 0.5));
+        QVERIFY(!near(1.75, 1.0, 0.5));
+        QCOMPARE(nearFailure(1.75, 1.0, 0.5),
+                 QStringLiteral("actual 1.75, expected 1, off by 0.75, tolerance 0.5"));
+        // A negative expected value still gives a positive tolerance, here 25.
+        VERIFY_NEAR_RELATIVE(-125.0, -100.0, 0.25);
     }
 };
 
